The real-kernel probe sends one raw execute request per drive to the ASPI manager and checks only that it completes. Nothing there checks that a client can give a request up while the kernel still has it, although the interface promises that the manager then leaves the record, data buffer and event alone. A mistake there would corrupt a client's memory.

Please check this against scsi_debug. Also cover aborting a completed or never-sent request, and execute requests to an absent target, a nonexistent adapter and a removed drive. Existing checks must stay.

The raw part of the probe is RawAspiInquiry. It makes an eventfd, fills an SRB_ExecSCSICmd for a 36-byte INQUIRY, hands it to SendCommand and waits for the event. One verdict then covers the signal, SS_COMP, the target status and the identity. That is the good path only, and the record, the data array and the event are all locals of this one function, so no other check can use them.

The interface promises more than that. SC_ABORT_SRB gives up a pending execute request: its SRB_Status becomes SS_ABORTED, and the manager touches neither the record, nor the data buffer, nor the event afterwards. If the request has already completed or is unknown, the abort ends with SS_ABORT_FAIL. AspiExecute gives a request up only after kAspiWaitLimitMs, which is 660 seconds, while the kernel ends an ordinary command after 10. So the program's own commands probably never reach that path in a normal probe run.

The promise matters because of who owns the memory. A client that has given a request up may free its record and close its event. If the manager's thread later collected the kernel's answer and wrote it back, it would write into memory that is no longer the client's, or signal a descriptor that now means something else. A substitute for the kernel shows this poorly, because the danger lies in a command the kernel really still holds.

scsi_debug can produce that situation already. IgnoreDebugCommands(true) leaves every command unanswered until the kernel times it out and aborts it. The new CheckRawAbort switches this on, sends an INQUIRY and first requires it to stay pending for 300 ms. Without that step, an abort of a request that had already ended could be mistaken for the case I want.

It then aborts the request and expects two values: the abort request ends with SS_COMP, and the execute request reads SS_ABORTED. After that it takes a byte copy of the record and the data and waits on the event for 13 seconds, which is the kernel's 10 plus room for the error handler. The event must stay silent and the bytes must be equal. The time-out falls inside this wait, so a late write by the manager would show there.

The faults stay on during that wait, as they do in the existing time-out check. Switching them off earlier would mix the question of a late answer with how the manager orders a new command behind an abandoned one. Once they are off, TEST UNIT READY must succeed again through SettleUnitAttentions. That also protects the checks that follow on the same drive, namely the update and the removal.

The alternative is to copy the body of RawAspiInquiry for each new case. That would repeat the record set-up and the event handling in every function, and a leaked descriptor on an early return would be easy to introduce. I prefer a small class, RawAspiRequest, that owns the record, the buffer and the event together. The buffer starts filled with 0xEE instead of zeros, so a late write of zeros is noticed too. Bytes that are never written still print as dots, as zeros do.

Going through AspiExecute instead would not work either. It offers no way to abort early, and it hides the record whose bytes I want to compare. The point of these checks is what an independent client sees at the entry point.

Take a normal INQUIRY first. Today SendCommand returns 00 or 01, the event is signalled, SRB_Status reads 01, and the function ends there. In the new form the same verdict comes first with the same text. The completed request is then aborted: the abort must end with 03, SS_ABORT_FAIL, and the snapshot must not change.

Now take the unanswered INQUIRY, which has no counterpart in the raw check today. SendCommand returns 00 and SRB_Status is still 00 after 300 ms. After the abort, the SRB_Abort record reads 01 and the execute record reads 02. Thirteen seconds later the execute record must still read 02. A manager that wrote the time-out back would probably leave 04 there, and the comparison would fail.

Refusals need some care about what may be expected. The status codes include SS_NO_DEVICE and SS_INVALID_HA, but a drive removed in the middle of a run can also end as an adapter error, and the existing removal check accepts both kinds. So CheckRawRefusal only requires that the request ends and does not end with SS_COMP, and it prints the exact status for the reader. It covers (0,7,0), which is already known to be empty, the adapter number equal to the reported count, and each drive just removed in the ASPI part.

There is one subtle ordering issue in that function. If it polled SRB_Status and then closed the eventfd, the manager might still be about to signal it. So it waits on the event whenever SendCommand returned SS_PENDING, and reads the status after that. The abort record has no event, so AbortRawRequest polls its status within a bound. If the abort is not honoured, CheckRawAbort still sits in its 13-second wait before the record goes out of scope, so the kernel's time-out has passed by then.

Little else has to change. RunDrives calls the new checks only when part.usePassThrough is zero, and the removed-drive case runs before scsi_debug is scanned back in, since it would answer again afterwards. The opening comment has to mention the new checks. The ASPI part takes about 13 seconds longer and prints more verdict lines, while the wording of the existing INQUIRY verdict stays.

What these checks should pin down is the ownership rule: after SS_ABORTED everything belongs to the client again, and an abort that comes too late, or names a request the manager never saw, says so and changes nothing. I rely on the interface's description for these expectations. The one point I would still confirm in the guest is that the kernel's time-out and its error handling really end within the three extra seconds. If they took longer, the comparison would prove less but would not fail wrongly.

@@ -7,12 +7,13 @@
 //   pass-through: the drive-letter map from sysfs, discovery by drive letter, and commands
 //                 through SG_IO on each drive's node;
 //   ASPI:         the ASPI manager library loaded with dlopen from beside this executable,
-//                 its entry points called directly, then discovery over its adapters and
-//                 the same commands.
+//                 its entry points called directly, also with requests they must refuse,
+//                 then discovery over its adapters and the same commands.
 // For every drive on both transports: discovery and the display text, INQUIRY with the
 // ATAPI flag and the command block length it implies, TEST UNIT READY. On scsi_debug: a
 // microcode download and the unit attentions after it, a refused vendor command, a command
-// the kernel times out, a signal while a command waits in the kernel, and last an update by
+// the kernel times out, a signal while a command waits in the kernel, a request the ASPI
+// manager is told to give up while the kernel still has it, and last an update by
 // the program's update worker. On each QEMU drive a part owns: a refused WRITE BUFFER, TEST
 // UNIT READY with the tray opened by the host, and removal of the drive by the host in the
 // middle of a run of commands. Last, two processes of the program's terminal update on
@@ -42,6 +43,7 @@
 #include "drive/commands.h"
 #include "drive/discovery.h"
 #include "drive/drive_attachment.h"
+#include "platform/command_timeout.h"
 #include "platform/linux/sysfs_optical_drives.h"
 #include "platform/platform.h"
 #include "scsi/aspi_execute.h"
@@ -81,6 +83,16 @@
 // kernel's time-out for every command but the final WRITE BUFFER (10 s), with room for the
 // error handler.
 constexpr int64_t kHangMs = 15 * 1000;
+
+// The longest a request sent straight to the ASPI manager is waited for.
+constexpr int kRawWaitMs = 20 * 1000;
+
+// How long an unanswered request is watched before it counts as pending in the kernel.
+constexpr int kStillPendingMs = 300;
+
+// How long a request that was given up is watched for a late answer: past the kernel's own
+// time-out for the command, with room for the error handler.
+constexpr int kLateAnswerMs = static_cast<int>(platform::kCommandTimeoutSeconds + 3) * 1000;
 
 struct Found {
     uint16_t tableIndex;  // where discovery put the drive in the drive table
@@ -338,49 +350,180 @@
             part.name, kind.name, result, text.c_str(), static_cast<long long>(took));
 }
 
-// An INQUIRY execute request sent straight to the manager's entry point and completed
-// through its event, as any ASPI client would send it.
-void RawAspiInquiry(const DriveEntry& entry, const GuestDrive& drive) {
-    const int event = eventfd(0, EFD_CLOEXEC);
-    if (event < 0) {
-        Verdict(false, "ASPI raw INQUIRY: no eventfd");
-        return;
-    }
-    uint8_t data[36] = {};
-    SRB_ExecSCSICmd request{};
-    request.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    request.SRB_HaId = entry.HaId;
-    request.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-    request.SRB_Target = entry.Target;
-    request.SRB_BufLen = sizeof data;
-    request.SRB_BufPointer = data;
-    request.SRB_SenseLen = SENSE_LEN;
-    request.SRB_CDBLen = 12;
-    request.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(event));
-    const uint8_t cdb[12] = {0x12, 0, 0, 0, sizeof data, 0};
-    std::memcpy(request.CDBByte, cdb, sizeof cdb);
+// ---- the ASPI manager as any other client meets it ---------------------------------------
+
+// The status byte of a request the manager may still be working on.
+uint8_t LoadStatus(uint8_t& field) {
+    return std::atomic_ref<uint8_t>(field).load(std::memory_order_acquire);
+}
+
+// An INQUIRY execute request for the manager's entry point itself, with all that belongs to
+// it: the record, the data buffer and the completion event.
+class RawAspiRequest {
+public:
+    explicit RawAspiRequest(const DriveEntry& entry) : event_(eventfd(0, EFD_CLOEXEC)) {
+        // Not zeros, so that zeros written by the manager show as well.
+        std::memset(data_, 0xEE, sizeof data_);
+        record_.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        record_.SRB_HaId = entry.HaId;
+        record_.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+        record_.SRB_Target = entry.Target;
+        record_.SRB_BufLen = sizeof data_;
+        record_.SRB_BufPointer = data_;
+        record_.SRB_SenseLen = SENSE_LEN;
+        record_.SRB_CDBLen = 12;
+        record_.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(event_));
+        const uint8_t cdb[12] = {0x12, 0, 0, 0, sizeof data_, 0};
+        std::memcpy(record_.CDBByte, cdb, sizeof cdb);
+    }
+    ~RawAspiRequest() {
+        if (event_ >= 0) close(event_);
+    }
+    RawAspiRequest(const RawAspiRequest&) = delete;
+    RawAspiRequest& operator=(const RawAspiRequest&) = delete;
+
+    // False, with a failed verdict, when the system gave no event to complete through.
+    bool CheckEvent() const {
+        if (event_ < 0) Verdict(false, "ASPI raw INQUIRY: no eventfd");
+        return event_ >= 0;
+    }
+    uint32_t Send() { return TheAspiLibrary.SendCommand(&record_); }
+    // True when the event is signalled within `limitMs`; takes the signal.
+    bool WaitForEvent(int limitMs) {
+        pollfd waiting{event_, POLLIN, 0};
+        uint64_t count = 0;
+        return poll(&waiting, 1, limitMs) == 1 &&
+               read(event_, &count, sizeof count) == sizeof count;
+    }
+    uint8_t Status() { return LoadStatus(record_.SRB_Status); }
+    SRB_ExecSCSICmd& Record() { return record_; }
+    const uint8_t* Data() const { return data_; }
+    // Every byte of the record and of the data buffer, to compare with later.
+    std::string Snapshot() const {
+        return std::string(reinterpret_cast<const char*>(&record_), sizeof record_) +
+               std::string(reinterpret_cast<const char*>(data_), sizeof data_);
+    }
+
+private:
+    int event_;
+    uint8_t data_[36];
+    SRB_ExecSCSICmd record_{};
+};
+
+// Asks the manager to give `request` up; returns the status the abort request ended with.
+// That request has no event, so its status is polled.
+uint8_t AbortRawRequest(RawAspiRequest& request) {
+    SRB_Abort giveUp{};
+    giveUp.SRB_Cmd = SC_ABORT_SRB;
+    giveUp.SRB_HaId = request.Record().SRB_HaId;
+    giveUp.SRB_ToAbort = &request.Record();
+    TheAspiLibrary.SendCommand(&giveUp);
+    const int64_t start = NowMs();
+    while (LoadStatus(giveUp.SRB_Status) == SS_PENDING && NowMs() - start < kRawWaitMs) PauseMs(1);
+    return LoadStatus(giveUp.SRB_Status);
+}
+
+// An INQUIRY completed through its event, and an abort that comes too late for it.
+void CheckRawInquiry(const DriveEntry& entry, const GuestDrive& drive) {
+    RawAspiRequest request(entry);
+    if (!request.CheckEvent()) return;
 
     // The event is waited for while the request is pending; a request the drive answered
     // while it was handed over completes before the call returns, and its event is
     // signalled all the same, for clients that always wait.
-    const uint32_t sent = TheAspiLibrary.SendCommand(&request);
-    pollfd waiting{event, POLLIN, 0};
-    uint64_t count = 0;
-    const bool signalled = poll(&waiting, 1, sent == SS_PENDING ? 20000 : 0) == 1 &&
-                           read(event, &count, sizeof count) == sizeof count;
-    const uint8_t status =
-        std::atomic_ref<uint8_t>(request.SRB_Status).load(std::memory_order_acquire);
+    const uint32_t sent = request.Send();
+    const bool signalled = request.WaitForEvent(sent == SS_PENDING ? kRawWaitMs : 0);
+    const uint8_t status = request.Status();
+    const SRB_ExecSCSICmd& record = request.Record();
     std::printf(
         "  raw execute: SendASPI32Command -> %02X, event %s, SRB_Status=%02X ha=%02X "
         "targ=%02X data \"%s\"\n",
-        sent, signalled ? "signalled" : "NOT signalled", status, request.SRB_HaStat,
-        request.SRB_TargStat, Printable(data + 8, 28).c_str());
-    Verdict(signalled && status == SS_COMP && request.SRB_TargStat == 0 &&
-                std::memcmp(data + 8, drive.identity.data(), 28) == 0,
+        sent, signalled ? "signalled" : "NOT signalled", status, record.SRB_HaStat,
+        record.SRB_TargStat, Printable(request.Data() + 8, 28).c_str());
+    const bool completed = signalled && status == SS_COMP && record.SRB_TargStat == 0 &&
+                           std::memcmp(request.Data() + 8, drive.identity.data(), 28) == 0;
+    Verdict(completed,
             "ASPI %s: a raw INQUIRY execute request completes through its event with the drive's "
             "identity",
             drive.kind->name);
-    close(event);
+    if (!completed) return;
+
+    const std::string before = request.Snapshot();
+    const uint8_t aborted = AbortRawRequest(request);
+    Verdict(aborted == SS_ABORT_FAIL && request.Snapshot() == before,
+            "ASPI %s: aborting the completed INQUIRY ends with SS_ABORT_FAIL and changes nothing "
+            "of it (got %02X)",
+            drive.kind->name, aborted);
+}
+
+// An execute request to an address no drive answers at. Which status it ends with depends
+// on how the manager finds out, so only SS_COMP is ruled out.
+void CheckRawRefusal(const DriveEntry& entry, const char* address) {
+    RawAspiRequest request(entry);
+    if (!request.CheckEvent()) return;
+    // A pending request is waited for through its event, not its status: the manager is
+    // done with the event only once it has signalled it.
+    const uint32_t sent = request.Send();
+    if (sent == SS_PENDING) request.WaitForEvent(kRawWaitMs);
+    const uint8_t status = request.Status();
+    std::printf("  raw execute to %s: SendASPI32Command -> %02X, SRB_Status=%02X ha=%02X\n",
+                address, sent, status, request.Record().SRB_HaStat);
+    Verdict(status != SS_PENDING && status != SS_COMP,
+            "ASPI: an execute request to %s ends, and not with SS_COMP (got %02X)", address,
+            status);
+}
+
+// An abort of a request the manager was never handed.
+void CheckRawAbortOfUnsent(const DriveEntry& entry) {
+    RawAspiRequest unsent(entry);
+    const std::string before = unsent.Snapshot();
+    const uint8_t aborted = AbortRawRequest(unsent);
+    Verdict(aborted == SS_ABORT_FAIL && unsent.Snapshot() == before,
+            "ASPI: aborting a request that was never sent ends with SS_ABORT_FAIL and changes "
+            "nothing of it (got %02X)",
+            aborted);
+}
+
+// A request given up while the kernel still has its command: from then on the record, the
+// data buffer and the event are the client's again, also when the kernel's time-out brings
+// the manager the end of the command.
+void CheckRawAbort(const DriveEntry& entry) {
+    RawAspiRequest request(entry);
+    if (!request.CheckEvent()) return;
+    if (!IgnoreDebugCommands(true)) {
+        IgnoreDebugCommands(false);
+        Verdict(false, "ASPI scsi_debug: its fault switches can be set for the abort");
+        return;
+    }
+    const uint32_t sent = request.Send();
+    const bool early = request.WaitForEvent(kStillPendingMs);
+    uint8_t status = request.Status();
+    Verdict(sent == SS_PENDING && !early && status == SS_PENDING,
+            "ASPI scsi_debug: an unanswered INQUIRY stays pending (sent %02X, SRB_Status %02X, "
+            "event %s)",
+            sent, status, early ? "signalled" : "silent");
+
+    const uint8_t aborted = AbortRawRequest(request);
+    status = request.Status();
+    const bool givenUp = aborted == SS_COMP && status == SS_ABORTED;
+    Verdict(givenUp,
+            "ASPI scsi_debug: aborting it ends with SS_COMP and leaves it SS_ABORTED (got %02X, "
+            "SRB_Status %02X)",
+            aborted, status);
+
+    // Waited for in any case: a request that was not given up still needs its record until
+    // the kernel's time-out ends it.
+    std::printf("  ASPI: watching the aborted request past the kernel's time-out\n");
+    const std::string before = request.Snapshot();
+    const bool signalled = request.WaitForEvent(kLateAnswerMs);
+    const bool unchanged = request.Snapshot() == before;
+    const bool restored = IgnoreDebugCommands(false);
+    Verdict(givenUp && !signalled && unchanged,
+            "ASPI scsi_debug: the manager leaves the aborted request alone (event %s, record and "
+            "data %s)",
+            signalled ? "signalled" : "silent", unchanged ? "unchanged" : "CHANGED");
+    Verdict(restored && SettleUnitAttentions("ASPI", entry),
+            "ASPI scsi_debug: answers again after the abort");
 }
 
 // ---- discovery -----------------------------------------------------------------------------
@@ -518,10 +661,11 @@
                     entry.DisplayText);
         CheckIdentityAndBlocks(part, entry, drive);
         CheckConnectionAndHold(part, found.tableIndex, entry, drive);
-        if (!part.usePassThrough) RawAspiInquiry(entry, drive);
+        if (!part.usePassThrough) CheckRawInquiry(entry, drive);
         if (IsDebugTarget(kind)) {
             CheckDebugTarget(part, entry);
             CheckSignalDuringCommand(part.name, entry, drive);
+            if (!part.usePassThrough) CheckRawAbort(entry);
         } else if (std::strcmp(kind.part, part.name) == 0) {
             CheckRefusedWriteBuffer(part, entry, kind);
             CheckOpenTray(part, entry, kind);
@@ -541,6 +685,8 @@
         std::printf("-- %s: %s (%s) removed\n", part.name, found.drive.kind->name,
                     found.drive.blockName.c_str());
         CheckRemoval(part, found.entry, found.drive);
+        if (!part.usePassThrough)
+            CheckRawRefusal(found.entry, (found.drive.blockName + " (removed)").c_str());
         if (IsDebugTarget(*found.drive.kind))
             Verdict(RescanScsiDevice(found.drive),
                     "%s: scsi_debug is back after a scan of its host", part.name);
@@ -632,6 +778,11 @@
     absent.Target = 7;
     uint8_t type = 0;
     Verdict(AspiGetDeviceType(absent, &type) != 0, "ASPI: no device at (0,7,0)");
+    CheckRawRefusal(absent, "(0,7,0)");
+    DriveEntry beyond{};
+    beyond.HaId = static_cast<uint8_t>(support & 0xFF);
+    CheckRawRefusal(beyond, "the adapter number after the last");
+    CheckRawAbortOfUnsent(absent);
 
     RunDrives(part, drives);
     AspiClose();
